make_palette averages colours that lie close together even when the palette has entries to spare. A grey ramp from 0 to 255 gets only 64 distinct greys out of a possible 256, and two neighbouring shades in a tiny picture come out as one shade that is neither of them. When nearby shades leave part of the requested count unused like this, the palette should tell them apart, and a picture with no more opaque colours than the requested count should get exactly those colours. Pictures that already have enough distinct regions of colour to fill the count should keep their present palette.

The loss happens in histogram(), before any clustering starts. It shifts each channel right by two bits to build the key, so a cell spans four values in each of red, green and blue. Whatever falls into one cell is summed and then divided by the weight, and from there on only the mean exists. For a picture with thousands of colours this is a sensible saving. For a picture with few cells it is a real defect, because make_palette hands those cells to median_cut, and no later step can separate colours that have already been merged.

The smallest example is a picture with one opaque pixel of (200, 100, 50) and one of (201, 103, 48). Both give 50, 25 and 12 after the shift, so they share the key 206412 and become one cell with the mean (200.5, 101.5, 49). Rounded to bytes, that is one entry, (201, 102, 49), which matches neither pixel, although the default count leaves 255 entries free. With the exact grid the shift is zero, the two keys differ, and the cells hold (200, 100, 50) and (201, 103, 48) unchanged.

The grey ramp shows the same thing at scale. Its 256 levels fall into 64 cells, and the first of them averages 0, 1, 2 and 3 to 1.5, which rounds to 2. The palette therefore has 64 greys at best, where 256 entries were asked for. With one cell per colour the ramp yields 256 cells, as many as the default count. I expect median_cut to go on dividing until each of them has its own box, since any box with two different colours has some spread left.

The obvious alternative is to drop the grid and always count exact colours. That would change the palette of ordinary pictures, and it would make the clustering work grow with the number of distinct colours, which in a photograph can approach the number of pixels. So I keep the coarse grid as the first attempt and go to the exact one only when the coarse grid has fewer cells than the requested count. That is precisely the situation in which entries would be left over. If the cell count equals or exceeds the request, the coarse cells are used as before.

The second histogram stays small. A coarse cell covers at most 4 * 4 * 4 = 64 colours, and the fallback needs fewer cells than count, so with a count of 256 there are at most 255 * 64 = 16320 exact cells. The price is a second pass over the pixels for these pictures. A picture without opaque pixels gives an empty histogram on either grid, so cells_for returns it straight away and make_palette still returns its default palette.

Both grids can share one function if the shift becomes a parameter, but the key then needs eight bits per channel instead of six, otherwise unshifted channels would overlap. The wider key gives the coarse grid the same grouping, and only the key values change: the example colours now share 3283212. The order of the cells does not depend on the key, because they are sorted by their means afterwards. That sort relies on two cells never tying, which also holds on the exact grid, where each mean is simply the cell's own colour, so the comment has to cover both widths.

Callers see the difference only through the palette. quantise relies on the default count, while the issue builder passes its number of free entries for the interface palette, so the comparison has to use the count it is given and not a fixed 256. A picture with few cells but more exact colours than count is still reduced, only now from its real colours instead of from averages. Encoded pictures of this kind will probably use more indices than before, which is the purpose of the change.

A test should pin down the two-pixel picture, expecting both colours in the palette, and the 256-level ramp, expecting every level to be present. A request for one colour from the two-pixel picture should still give (201, 102, 49), because one coarse cell already satisfies that count. It is also worth checking a picture with at least 256 coarse cells against its present palette, and a fully transparent one for the default palette.

@@ -19,17 +19,24 @@
   double weight = 0;           // pixel count
 };
 
+// The low bits of each channel that the histogram drops. Coarse cells are four values wide, which
+// keeps a picture of many colours quick to cluster; exact cells hold a single colour each.
+constexpr int kCoarseShift = 2;
+constexpr int kExactShift = 0;
+
 // Pixels with alpha below 128 are left out, so a picture of nothing else gives an empty vector,
-// which make_palette tests for before it goes on.
-std::vector<Cell> histogram(const RgbaImage& image) {
+// which cells_for and make_palette test for before they go on.
+std::vector<Cell> histogram(const RgbaImage& image, int shift) {
   std::unordered_map<uint32_t, Cell> cells;
   cells.reserve(1 << 16);
   for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
     if (image.rgba[i + 3] < 128) continue;
     const uint8_t r = image.rgba[i], g = image.rgba[i + 1], b = image.rgba[i + 2];
-    // Six bits per channel: (200, 100, 50) gives 50, 25, 12 and the key 206412, and (201, 103, 48)
-    // lands in the same cell.
-    const uint32_t key = uint32_t(r >> 2) << 12 | uint32_t(g >> 2) << 6 | uint32_t(b >> 2);
+    // The key has room for eight bits per channel, which the exact grid needs. On the coarse grid
+    // (200, 100, 50) gives 50, 25, 12 and the key 3283212, and (201, 103, 48) lands in the same
+    // cell; on the exact grid the two stay apart.
+    const uint32_t key =
+        uint32_t(r >> shift) << 16 | uint32_t(g >> shift) << 8 | uint32_t(b >> shift);
     Cell& c = cells[key];
     c.r += r, c.g += g, c.b += b, c.weight += 1;
   }
@@ -42,11 +49,25 @@
   }
   // Deterministic order, whatever the hash map did.
   std::sort(out.begin(), out.end(), [](const Cell& a, const Cell& b) {
-    // Two cells cannot tie: a mean stays within the four values its cell spans in a channel, so
-    // different cells differ in some channel and the order is total.
+    // Two cells cannot tie: a mean stays within the values its cell spans in a channel, four on
+    // the coarse grid and one on the exact grid, so different cells differ in some channel and the
+    // order is total.
     return std::tie(a.r, a.g, a.b) < std::tie(b.r, b.g, b.b);
   });
   return out;
+}
+
+// The cells to cluster into `count` colours. The coarse grid will do while it has at least `count`
+// cells. With fewer, entries would be left over although colours that share a cell are averaged
+// into one, so the exact colours are taken instead: a grey ramp from 0 to 255 has 64 coarse cells
+// and 256 exact ones.
+std::vector<Cell> cells_for(const RgbaImage& image, int count) {
+  std::vector<Cell> cells = histogram(image, kCoarseShift);
+  // A picture without opaque pixels has no cells on either grid.
+  if (cells.empty() || int(cells.size()) >= count) return cells;
+  // A coarse cell covers 64 colours, so for a count of 256 this gives at most 255 * 64 = 16320
+  // cells, however large the picture is.
+  return histogram(image, kExactShift);
 }
 
 // A half-open range into the shared cells vector. Boxes do not overlap, so sorting the cells of
@@ -136,10 +157,10 @@
 
 // The boxes are index ranges into `cells`, which median_cut sorts in place, so the starting
 // centres must be taken before anything else reorders that vector. Rounding to bytes waits until
-// the last step.
+// the last step. A picture of no more than `count` opaque colours gets exactly those colours.
 Palette make_palette(const RgbaImage& image, int count) {
   Palette palette{};
-  std::vector<Cell> cells = histogram(image);
+  std::vector<Cell> cells = cells_for(image, count);
   if (cells.empty()) return palette;
   const std::vector<Box> boxes = median_cut(cells, count);
   struct Centre {
